With a fault plan installed, the write fault accounting goes wrong when the system takes fewer bytes than file_write asks for, or refuses the write. The plan's disk_space still loses the full amount, so later writes come back short or get ENOSPC while space should remain. A planned write failure that the system cuts short also leaves less than the promised half in the file. Please make disk_space pay only for bytes the system took, and make a planned failure write its whole share unless the system itself stops it. Crash-safety tests depend on these numbers.

The fault plan promises two things about writes. The comment on disk_space in file_faults_t calls it the bytes that writes may still add, and the comment on fail_write_at says that the chosen write first writes half of its bytes and then fails. Both are statements about bytes in the file. file_write, however, works from the number of bytes it intends to write, and that number differs from the real one as soon as the system does less than it was asked.

The first fault is in the charge. Under the lock, file_write cuts allowed to the space left and subtracts allowed from f.plan.disk_space. The real write comes later, through raw_write, and its result never goes back to the plan. The present comment even says so: the allowance is charged even if the system then writes fewer bytes. If raw_write returns -1, the plan has paid for bytes that do not exist.

A concrete case needs no unusual hardware. Take a plan with disk_space 30 and call file_write with 20 bytes on a descriptor opened read-only. The system refuses with EBADF and nothing is written, yet disk_space drops to 10. A following 30-byte write to a good file is then cut to 10 bytes, and the next nonempty write after it gets ENOSPC. With the charge corrected, the refused write leaves disk_space at 30, and the second write can put all 30 bytes down.

The second fault is in the planned failure. When fail_after is set, file_write makes a single raw_write call for allowed bytes and then returns -1 with the plan's error, whatever raw_write returned. write(2) may legally take only part of a request. In an ordinary write the caller sees the short count and can continue, but here the count is discarded, so nobody can finish the half that the plan promises.

Suppose a 100-byte write is the planned failure, so its share is 50 bytes, disk_space is 80, and the system takes 20 bytes in the first call. Today 20 bytes reach the file while 50 are charged, which leaves 30. After the change, a second call asks for the remaining 30 bytes. If it succeeds, the file holds 50 and disk_space is 30. If it fails, the file holds 20, the unused 30 bytes go back, and disk_space is 60.

The obvious way to get the charge right is to subtract after the write, when the count is known. That opens a race, because the lock is not held during the system call: two threads could both see 30 bytes free and both write 30. Holding the lock across the write would close the race, but a write to a full pipe can block, and then every other checked call, and set_file_faults too, would wait behind it. So I keep the charge before the write and give back the unused part afterwards.

This has one cost that I accept. Between the charge and the return, another thread can see less space than will finally be left, and it may be cut short or refused because of that. The error is on the strict side: the plan never lets more bytes through than it has. The total is also right again once the outstanding writes have settled. In a single-threaded test the window does not exist.

Giving space back raises a question about which plan receives it. set_file_faults can replace or remove the plan while a write is in progress. If the old write then added its unused bytes to whatever plan is present, it would inflate a new plan. It would do worse to the default plan, where disk_space is -1 for unlimited: adding 20 to that gives 19, which reads as a limit. I therefore keep a number in fault_state_t that goes up on every set_file_faults call. The write remembers it at the time of the charge, and the space is returned only if the number still matches.

Comparing the plans themselves would not be enough, since a test may well install the same values twice in a row. The existing counters do not help either, because they restart at zero with each plan. A number that only increases identifies one installation and costs a single increment under a lock that is already held.

For the amount to return, I record charged separately from allowed. It stays 0 when the plan has no disk limit and equals allowed when the limit was applied. After the write, the space to give back is charged minus the bytes taken, and only when that is positive. An unlimited plan therefore never reaches the return step, and its disk_space of -1 is never touched.

The planned failure gets a small loop over raw_write that continues until its share is written. It stops when a call returns -1 or 0, so a full non-blocking pipe or a bad descriptor cannot keep it spinning. An ordinary write must not use this loop. Its short count is a result the caller is meant to see, and the write helper in standard_streams.cc already advances through its data by offset, so one raw_write call remains right there.

errno needs attention because the return step now runs between the system call and the return to the caller. I save errno directly after an ordinary raw_write and restore it when the result is -1, the same care that other code here probably takes around cleanup calls. A planned failure still reports the plan's error, even when the system refused the bytes for a reason of its own, since that is the error the test asked for. A zero allowance in an ordinary write still skips the system call and returns 0.

Some comments have to follow. The one above allowed claims it is the number of bytes that actually reach the file, which is only an upper bound. The one at the charge describes the very behaviour that goes away, so it should explain why charging first is necessary. The overview at the top should mention that unused space is given back. With no plan installed, file_write still returns raw_write directly after one relaxed load, so normal operation does not pay for any of this.

A test should pin down the read-only case above: disk_space 30, a refused 20-byte write that reports EBADF, then a 30-byte write that returns 30, then ENOSPC for one more byte. A second test can make the refused write the planned failure, expect the plan's error instead of EBADF, and check that the space is still whole. Short system writes are harder to force, but a non-blocking pipe with a small amount of room and a request larger than PIPE_BUF should produce one. Replacing the plan during a blocked pipe write would cover the installation number.

@@ -4,7 +4,9 @@
  * counter per operation under a mutex. set_file_faults copies a plan in, zeroes the counters and
  * sets g_faults_active. Every check reads that flag first, so with no plan installed the calls go
  * straight to the system. injected_failure decides open, fsync and rename failures; file_write
- * handles its own partial write and disk-space accounting.
+ * handles its own partial write and disk-space accounting: it charges the space before the real
+ * write, so that two threads cannot spend the same bytes, and afterwards gives back what the system
+ * did not take.
  */
 #include "platform/file_ops.h"
 
@@ -28,6 +30,9 @@
     std::mutex lock;
     file_faults_t plan;
     int opens = 0, writes = 0, fsyncs = 0, renames = 0;
+    // Goes up with every set_file_faults and is never reset, so a write can tell whether the plan
+    // that it was charged under is still the one in place.
+    std::uint64_t installs = 0;
 };
 
 std::atomic<bool> g_faults_active{false};
@@ -82,6 +87,30 @@
     return retry_on_eintr([&] { return ::write(fd, buffer, count); });
 }
 
+// Writes `count` bytes in as many calls as it takes and returns how many the system took. That is
+// less than `count` only when a call failed or took nothing.
+std::size_t write_fully(int fd, const void* buffer, std::size_t count) {
+    const char* bytes = static_cast<const char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = raw_write(fd, bytes + done, count - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Gives back disk space that a write was charged for but did not use. `installs` is the value of
+// fault_state_t::installs when the write was charged.
+void return_unused_space(std::uint64_t installs, std::size_t unused) {
+    fault_state_t& f = faults();
+    std::lock_guard<std::mutex> guard(f.lock);
+    // The plan was replaced or removed during the write: the space belonged to the old one. Adding
+    // it here would enlarge the new plan, or turn an unlimited -1 into a limit.
+    if (f.installs != installs) return;
+    f.plan.disk_space += static_cast<std::int64_t>(unused);
+}
+
 }  // namespace
 
 int file_open(const std::string& path, bool read_only) {
@@ -115,8 +144,12 @@
 ssize_t file_write(int fd, const void* buffer, std::size_t count) {
     if (!g_faults_active.load(std::memory_order_relaxed)) return raw_write(fd, buffer, count);
 
-    // The number of bytes that actually reach the file.
+    // The most bytes that this call may put into the file; the system can still take fewer.
     std::size_t allowed = count;
+    // The disk space charged for this call, 0 when the plan sets no limit, and the installation
+    // of the plan that was charged.
+    std::size_t charged = 0;
+    std::uint64_t installs = 0;
     bool fail_after = false;
     int error = 0;
     {
@@ -141,19 +174,36 @@
             // Otherwise the write is cut to the space left and comes back short: with 30 bytes
             // left, a 100-byte write writes 30, and the next nonempty write gets ENOSPC.
             if (allowed > space) allowed = space;
-            // The allowance is charged before the real write, even if the system then writes fewer
-            // bytes.
+            // The allowance is charged before the real write, because the lock is not held during
+            // that write and another thread must not be granted the same bytes. What the system
+            // does not take is given back below.
             f.plan.disk_space -= static_cast<std::int64_t>(allowed);
+            charged = allowed;
+            installs = f.installs;
         }
     }
+    // The bytes that the system took, whatever this call returns.
+    std::size_t taken = 0;
     // A zero allowance skips the system call and reports 0 bytes.
-    ssize_t written = allowed > 0 ? raw_write(fd, buffer, allowed) : 0;
-    // A planned failure returns -1 even though half the bytes are on disk, so callers face a real
-    // partial write.
+    ssize_t written = 0;
     if (fail_after) {
-        errno = error;
-        return -1;
-    }
+        // A planned failure returns -1 even though half the bytes are on disk, so callers face a
+        // real partial write. The caller never learns of a short count here and cannot continue
+        // it, so the whole share is written before the failure is reported.
+        taken = write_fully(fd, buffer, allowed);
+        written = -1;
+    } else if (allowed > 0) {
+        // One call only: a short count from the system is the caller's to handle.
+        written = raw_write(fd, buffer, allowed);
+        // Saved at once, since giving space back may change errno.
+        error = errno;
+        if (written > 0) taken = static_cast<std::size_t>(written);
+    }
+    // Example: with 30 bytes of space, a 20-byte write that the system refuses leaves all 30 for
+    // the next write.
+    if (charged > taken) return_unused_space(installs, charged - taken);
+    // The plan's error after a planned failure, otherwise the system's own.
+    if (written < 0) errno = error;
     return written;
 }
 
@@ -275,6 +325,8 @@
     // past the flag still sees a plan that never fails.
     f.plan = plan != nullptr ? *plan : file_faults_t{};
     f.opens = f.writes = f.fsyncs = f.renames = 0;
+    // A write still running under the previous plan must not give its unused space to this one.
+    ++f.installs;
     // Stored under the lock after the plan and counters, so a check that sees true and then takes
     // the lock reads the new plan.
     g_faults_active.store(plan != nullptr, std::memory_order_relaxed);
